The test of how an invader eats into the shields moves the cell up and down only, always with its left column on the tested pixel. A cell blanked too narrow or too wide would pass unnoticed. Pin down the cell's left and right limits as sharply as its top and bottom, and check that the two shields it does not reach keep their pixels.

Apart from their names, the four cases differ only in `cellY`, `shieldRow` and `eaten`. The loop sets `game.fleetX = x` for each of them and then reads the shield pixel in that same column `x`. The pixel therefore always sits in the leftmost column of the one live cell. This checks the vertical limits exactly, with one case on each edge row and one just beyond it, but it says nothing about how far the blanking reaches sideways.

With the constants from the geometry header, `x` is 68 + 137 * 2 + 24, which is 366. Today every case puts the cell at `fleetX` 366, so it covers columns 366 to 397. If `DrawFleet` blanked only 20 columns of the shield surface, or 40, pixel 366 would still be cleared in the two eaten cases and kept in the other two, and the test would pass. Such a mistake would probably show in play as slivers of shield left standing, or as shield lost beside an invader.

I give each case its own `cellX` and keep it at `x` in the four existing cases, so they check what they check now. Four more cases hold `cellY` at `SHIELD_Y` and look at the shield's bottom row, 96, which the cell then covers. At `cellX` 366 the left column is on the pixel and at 335 the right column is, so both must clear it. At 367 the cell starts one column too far right, and at 334 it ends at column 365, so both must leave the pixel lit. Blanking 31 columns would fail the case at 335, and blanking 33 would fail the case at 334. A separate test would need the same `NewGame`, single-cell and `DrawFleet` arrangement again, so extending this table is simpler. The declaration of `x` has to move above the table, because the cases now use it, and the comment on `shieldRow` has to change, because in the two sideways misses the cell does cover that row.

The sideways cases need no new assumption about the shield's picture. The existing `ASSERT_NE` already requires the pixel at `x` in row 96 to be lit before `DrawFleet` runs, since two of the present cases use that row. They do rely on `DrawFleet` keeping to `colFirst` and `colLast`: at `cellX` 334 the second column of the fleet would start at 366 and clear the pixel. The comment about one live cell already states that intention, so it is right for the test to depend on it.

The loop also looks at only one shield. After each `DrawFleet` I check the matching pixel in the first two shields, at columns 92 and 229. The cell never starts left of 334, so both must stay lit in all eight cases. The three shields probably share one picture, so a pixel that is lit in the third should be lit in the others as well. The failure message names the case and the shield's index.

@@ -248,26 +248,37 @@
 
     struct Case {
         const char* name;
+        int cellX;     // the left column of column 0's cells
         int cellY;     // the bottom row of row 0's cells
-        int shieldRow; // a shield row the cell covers, or one just beyond it
+        int shieldRow; // the row of the shield pixel looked at, in column x
         bool eaten;
     };
+    const int x = SHIELD_FIRST_X + SHIELD_PITCH * 2 + SHIELD_WIDTH / 2;
     const Case cases[] = {
-        {"the cell's bottom row on the band's top row", bandTop - 1, bandTop - 1, true},
-        {"the cell just above the band", bandTop, bandTop - 1, false},
-        {"the cell's top row on the band's bottom row", SHIELD_Y + 1 - CELL_HEIGHT, SHIELD_Y, true},
-        {"the cell just below the band", SHIELD_Y - CELL_HEIGHT, SHIELD_Y, false},
-    };
-    const int x = SHIELD_FIRST_X + SHIELD_PITCH * 2 + SHIELD_WIDTH / 2;
+        {"the cell's bottom row on the band's top row", x, bandTop - 1, bandTop - 1, true},
+        {"the cell just above the band", x, bandTop, bandTop - 1, false},
+        {"the cell's top row on the band's bottom row", x, SHIELD_Y + 1 - CELL_HEIGHT, SHIELD_Y,
+         true},
+        {"the cell just below the band", x, SHIELD_Y - CELL_HEIGHT, SHIELD_Y, false},
+        {"the cell's left column on the pixel", x, SHIELD_Y, SHIELD_Y, true},
+        {"the cell just right of the pixel", x + 1, SHIELD_Y, SHIELD_Y, false},
+        {"the cell's right column on the pixel", x + 1 - CELL_WIDTH, SHIELD_Y, SHIELD_Y, true},
+        {"the cell just left of the pixel", x - CELL_WIDTH, SHIELD_Y, SHIELD_Y, false},
+    };
     for (const Case& c : cases) {
         NewGame();
         ASSERT_NE(Shield(x, c.shieldRow + 1), 0u) << c.name;
         // One live cell, the first.
         game.rowFirst = game.rowLast = game.colFirst = game.colLast = 0;
-        game.fleetX = x;
-        game.fleetY = c.cellY;
+        game.fleetX = static_cast<int16_t>(c.cellX);
+        game.fleetY = static_cast<int16_t>(c.cellY);
         DrawFleet();
         EXPECT_EQ(Shield(x, c.shieldRow + 1) == 0, c.eaten) << c.name;
+        // The two shields the cell does not reach keep the same pixel.
+        for (int i = 0; i < 2; ++i) {
+            const int otherX = SHIELD_FIRST_X + SHIELD_PITCH * i + SHIELD_WIDTH / 2;
+            EXPECT_NE(Shield(otherX, c.shieldRow + 1), 0u) << c.name << ", shield " << i;
+        }
     }
 }
 
